A CButtonST that is disabled looks exactly like one that can be clicked: DrawItem pays no attention to the disabled state, so picture, caption and background keep their full colours, and the button even takes its hover colours and border when those states are reported. Users cannot tell that a click will do nothing. A disabled button should be drawn as a button at rest, without a border, and with its picture and caption visibly faded. The fading should follow the resting colours the owner has set. Enabled buttons must look as they do today.

DrawItem takes three facts from itemState: ODS_SELECTED for pressed, ODS_FOCUS for focused, and ODS_HOTLIGHT, or being pressed, for over. The toolkit also defines ODS_DISABLED, and nothing in these reads tests it. A disabled button therefore goes through the same colour choice, the same border and the same picture drawing as an enabled one. Because the button is owner-drawn, the look is this function's job, and no standard greyed look can be expected from elsewhere.

Two things are wrong today. The first is that nothing marks the button as unavailable. The second is that the interactive states still apply: if the item state carries ODS_DISABLED together with ODS_HOTLIGHT, over becomes true, so the button takes the BTNST_COLOR_BK_IN background and gets a raised border. That invites a click which will have no effect.

I deal with the second point where the states are read. When ODS_DISABLED is set, pressed, focused and over all become false. Every later decision already depends on those three values, so the OUT colours, the missing border, the unshifted position and the choice of the resting picture follow without a special case at each place. Checking disabled separately in the colour selection, the border and the picture selection would be easier to get wrong later.

For the caption I need a faded colour. A new entry in the colour table would need a new public index, and every owner that sets its own colours would have to choose one more. A fixed system colour such as COLOR_BTNSHADOW is simpler, but it ignores what the owner has set through SetColor and could almost vanish on a background of a similar shade. The colour halfway between the resting caption colour and the resting background adapts to both, so I compute that.

The average has to be taken for each channel separately. A COLORREF packs three channels into one number, and halving the packed sum would push the low bit of one channel into the top of the channel below it. With caption RGB(0, 0, 0) on background RGB(212, 212, 212), a disabled button writes its caption in RGB(0, 0, 0) today. With the change each channel becomes (0 + 212) / 2 = 106, so the text is drawn in RGB(106, 106, 106) on the same background.

The traditional engraved look, with a light copy of the text one pixel below a dark one, does not work here. DrawTextW always fills its character cells with the background colour, so the second copy would wipe out most of the first. One pass in a blended colour avoids that, and it keeps the existing SetBkColor call correct, since the cells still match the background that has been filled.

The picture is harder, because ImageList_Draw only offers styles that draw the image as it is, and the bits of a bitmap are not reachable. Building a second, faded image list is therefore not practical. What I can do is draw the picture normally and then cover every second pixel with the background colour, in a chessboard pattern. The eye blends the two into a half-strength picture. Pixels that the image list leaves transparent already show the background, so covering them with the same colour changes nothing, and the outline of the picture stays intact.

I considered covering every second row instead, which needs far fewer fills. A horizontal stroke one pixel thick could then disappear completely or stay at full strength, depending on the row it falls on. The chessboard takes half of such a stroke wherever it lies. For a picture of 32 by 32 pixels it means 512 small fills, which is acceptable for a button that is repainted only occasionally.

A picture may be larger than its button. I limit the covered area to the overlap of the picture and rcItem, so a huge bitmap does not cost a fill for each of its hidden pixels, and the covering never paints outside the button. If the two do not overlap, the loops simply do not run. The limits come from std::max and std::min, which is why the algorithm header is needed.

As a whole example, take a button 100 pixels wide at x = 0 without a caption, with a picture 32 pixels wide, and an item state of ODS_DISABLED | ODS_HOTLIGHT. Today it gets the BK_IN background, a raised border and the full picture at x = 34. Afterwards it gets the BK_OUT background, no border, and a picture at the same x = 34 with half of its pixels covered. If the state is ODS_HOTLIGHT alone, disabled is false, the three flags come out as they do now, and the border and colours are the same as today.

The program's transport buttons pass a single bitmap and set BTNST_COLOR_BK_OUT to RGB(212, 212, 212). For them the covering pixels have exactly that grey, so their pictures fade into their own background and not into the system's button face. No caller has to do anything for this. It still has to be checked that the window layer sets ODS_DISABLED in the draw record and repaints a button when it becomes enabled or disabled; it probably does, but DrawItem can only act on the state it receives.

Tests can call DrawItem with a hand-made DRAWITEMSTRUCT on a bitmap or window surface. They should pin down that ODS_DISABLED combined with ODS_HOTLIGHT, ODS_SELECTED or ODS_FOCUS gives the same result as ODS_DISABLED alone, and that the corner pixels have the BK_OUT colour. For a solid picture, the first pixel should show the background and its right-hand neighbour the picture, with the order reversed in the next row. A button with two bitmaps should show the second one while disabled. A last case should confirm that the picture is untouched when ODS_DISABLED is absent.

@@ -3,10 +3,12 @@
  * turns each bitmap into a masked image list, and DrawItem draws from that list, not from the
  * bitmap; slot 0 also serves the resting state while slot 1 has no list. The picture and colour
  * setters work before the window exists, because Repaint then does nothing, but SetTooltipText
- * needs the window. A change of system colours refills the whole colour table.
+ * needs the window. A change of system colours refills the whole colour table. A disabled button is
+ * drawn at rest, with its picture and caption faded towards the resting background.
  */
 #include "ui/ButtonST.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,32 @@
     dc->FillSolidRect(rect.left, rect.top, 1, height - 1, topLeft);
     dc->FillSolidRect(rect.right - 1, rect.top, 1, height, bottomRight);
     dc->FillSolidRect(rect.left, rect.bottom - 1, width, 1, bottomRight);
+}
+
+// The colour halfway between two others. Black and RGB(212, 212, 212) give RGB(106, 106, 106).
+COLORREF HalfwayColor(COLORREF first, COLORREF second)
+{
+    // Each channel is averaged by itself: halving the sum of the packed values would carry the low
+    // bit of one channel into the channel below it.
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Fades a picture that is already drawn: every second pixel is covered with the background colour,
+// in a chessboard pattern. See-through pixels show that colour anyway and do not change.
+void FadePicture(CDC* dc, const CRect& picture, const CRect& button, COLORREF background)
+{
+    // A picture can be larger than its button; only the part inside the button is covered.
+    const int left = std::max(picture.left, button.left);
+    const int top = std::max(picture.top, button.top);
+    const int right = std::min(picture.right, button.right);
+    const int bottom = std::min(picture.bottom, button.bottom);
+    for (int y = top; y < bottom; ++y) {
+        // Rows start in turn at the first and at the second pixel.
+        for (int x = left + (y - top) % 2; x < right; x += 2)
+            dc->FillSolidRect(x, y, 1, 1, background);
+    }
 }
 
 // True for an empty text as well. Only the plain space counts as blank; a tab does not.
@@ -181,11 +209,15 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rcItem(lpDrawItemStruct->rcItem);
-    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const bool focused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
-    const bool over = (lpDrawItemStruct->itemState & ODS_HOTLIGHT) != 0 || pressed;
-
-    // Background: flat, one colour per state; no focus rectangle.
+    const UINT state = lpDrawItemStruct->itemState;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    // A disabled button does not react, so it counts as neither pressed, focused nor under the
+    // pointer, whatever else the item state says. It then gets the resting colours and picture.
+    const bool pressed = !disabled && (state & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (state & ODS_FOCUS) != 0;
+    const bool over = pressed || (!disabled && (state & ODS_HOTLIGHT) != 0);
+
+    // Background: flat, one colour per state, the resting one when disabled; no focus rectangle.
     int background = BTNST_COLOR_BK_OUT;
     int foreground = BTNST_COLOR_FG_OUT;
     // Pointer and press win over focus: a focused button under the pointer takes the IN colours,
@@ -197,9 +229,14 @@
         background = BTNST_COLOR_BK_FOCUS;
         foreground = BTNST_COLOR_FG_FOCUS;
     }
-    pDC->FillSolidRect(&rcItem, m_crColors[background]);
-
-    // Border only under the pointer: raised, or sunken while pressed.
+    const COLORREF backColor = m_crColors[background];
+    // The faded caption colour is derived from the table, so it follows the colours set through
+    // SetColor.
+    const COLORREF textColor =
+        disabled ? HalfwayColor(m_crColors[foreground], backColor) : m_crColors[foreground];
+    pDC->FillSolidRect(&rcItem, backColor);
+
+    // Border only under the pointer: raised, or sunken while pressed. A disabled button has none.
     if (pressed)
         Draw3dRect(pDC, rcItem, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     else if (over)
@@ -226,6 +263,11 @@
             ++y;
         }
         ImageList_Draw(picture.images, 0, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+        // The image list has no faded drawing style, so the fading goes on top of the picture.
+        if (disabled) {
+            const CRect rcPicture(x, y, x + picture.width, y + picture.height);
+            FadePicture(pDC, rcPicture, rcItem, backColor);
+        }
         imageRight = x + picture.width;
     }
 
@@ -245,8 +287,8 @@
             rcText.top += 1;
         // Text drawn in opaque mode fills its character cells, so the cells must match the state's
         // background.
-        pDC->SetBkColor(m_crColors[background]);
-        pDC->SetTextColor(m_crColors[foreground]);
+        pDC->SetBkColor(backColor);
+        pDC->SetTextColor(textColor);
         pDC->DrawText(caption, &rcText, DT_LEFT | DT_TOP);
         if (oldFont)
             pDC->SelectObject(oldFont);
